The per-pin test sets each output pin only from a cleared register, to the level that sets its bit, at 0x378. A call that lost the neighbouring bits or could not clear a bit would pass it, and no test reads an output pin back.

Cover both levels from empty and full registers on the three simulated ports, with read-back, and all outputs in one call. Also cover pin levels in both data directions and beside stray control bits, the direction surviving a pin change, refusal of input, ground and missing pins on an open port, and every pin name in lower case. Present checks must stay.

The per-pin test carries one table that mixes two things: what a pin is (name, register, bit, inversion) and one scenario for it (level, status byte, expected trace). For an output pin the scenario is always the same. Both output registers are cleared, the pin is set to the level that sets its bit, and the trace is compared. That is a good check of the mapping, but a weak check of the change to the register.

The weakness shows with D0. Today the data register holds 0x00, pin 2 is set to level 1, and the expected trace is a read of 0x00 followed by a write of 0x01. An implementation that wrote the bare bit and forgot what it had read would give exactly the same trace. The preparation even clears the registers so that nothing from the previous row turns up in the byte, which means that no neighbouring bit is ever there to be lost.

The opposite level has the same gap. STROBE is inverted, so its row sets level 0 and expects 0x01 in the control register. Nothing in this test sets STROBE to 1 and expects its bit to go away. The only word on the clear bit is a `portio_pin_level_in` call on a plain 0x00, which never goes through `portio_port_set_pins`.

I therefore want each output pin to start from two bytes, 0x00 and the full byte of its register, and to be set both ways from each. Full means 0xff for the data register, but 0x0f for the control register, because only bits 0 to 3 drive pins there and bit 5 would turn the data lines around. With D0 starting at 0xff and set low, the expected write is 0xfe. With STROBE starting at 0x0f and set high, it is 0x0e. A call that loses neighbours or never clears a bit fails on those values.

Two of the four combinations leave the byte as it was, for instance D0 set high from 0xff. I still expect a read and a write in the trace, because the public header promises that each register concerned is read once and written once. Skipping a write that changes nothing would be a visible change of behaviour, so the test may as well pin it down.

After each set, the test compares the simulated register itself and then asks `portio_port_get_pin` for the same pin. The header gives that function for any signal pin, not just the inputs, while the present table calls it for status rows alone. The read-back comes after the trace comparison, so the expected trace stays at the two lines that belong to the set.

Running this on 0x378, 0x278 and 0x3bc costs one more loop. The address comes from `portio_port_base` plus the register number, so a pin call with a fixed address in it would show up on the second port. To add this as literal rows I would need a trace string for every pin, port, start byte and level, which nobody would read with care. A small function that formats one trace line is the better choice, and the comparison is still of the whole text.

That leads to splitting the table. The facts of the seventeen pins move to the top of the file, where several tests can use them, and the level that goes with a bit follows from the `inverted` column. The derived values agree with the present rows: BUSY with 0x80 gives 0 and with 0x7f gives 1, ACK with 0x40 gives 1 and with 0xbf gives 0. The input pins keep both of their status bytes and their one-line trace in a test of their own, including the answer of `portio_pin_level_in` inside the traced stretch.

The data lines as inputs deserve the same look by pin. The existing test drives 0xc3 from outside and reads the register whole. By pin, that byte means D0, D1, D6 and D7 high and the four between them low. Once the lines are outputs again the latch holds 0x11, so only D0 and D4 are high. Both follow from the bytes that the test already has, so no new set-up is needed.

In the same test the control register holds 0x25 while the lines are inputs, and a whole control write is already shown to keep bit 5. A pin set goes to the same register and could drop that bit on its own. Setting STROBE high should give 0x24, and setting it low again should bring back 0x25. Putting the value back matters, because the test expects 0x05 after the lines return to outputs.

The control register may also hold bits that belong to no pin. The register test leaves 0xd3 there and expects the library's read to give 0x03. STROBE and AUTOFD then have their bits set and are inverted, so both are low. INIT has a clear bit and is not inverted, so it is low too, and SELECT-IN has a clear bit and is inverted, so it is high. I put those four reads after the trace comparison, so that the literal text there stays valid.

On the refusal side, the test of ground and missing pins calls only the functions that need no port. An open port should refuse the same numbers for reading and for setting, as invalid arguments and without an access, so I open one and check the trace after the loop. For the five input pins I try each behind a valid pin 2, which would show a write made before the whole list is checked. The message should name the pin in the form that the library probably uses for every input, such as "Pin 10 (ACK) is an input".

The name test has a chosen list in mixed case, and I keep it. With the shared table it costs little to look up each of the seventeen names as it is printed and in lower case. That reaches pins such as 15 and 16, which the chosen list does not contain.

Last, I want all twelve output pins in one call, given from the last to the first so that three of the four control pins lead the list. From 0xa5 and 0x05, all high must give 0xff and 0x04, since INIT is the one control pin that is not inverted, and all low must give 0x00 and 0x0b. The data register still has to come first in the trace. Bytes placed on the port at 0x278 beforehand must stay where they are, which shows that the call keeps to its own port.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "numbers_as_enums.h"
 #include "port_api_fixture.hpp"
@@ -16,6 +19,46 @@
 
 using lpt_test::PortApiTest;
 using lpt_test::PortCloser;
+
+// The signal pins of the connector: the register behind each, its bit there, and whether the
+// hardware inverts it.
+struct SignalPin {
+  unsigned pin;
+  const char* name;
+  int reg;
+  int bit;
+  int inverted;
+};
+constexpr SignalPin kSignalPins[] = {
+    {1, "STROBE", PORTIO_REGISTER_CONTROL, 0, 1},
+    {2, "D0", PORTIO_REGISTER_DATA, 0, 0},
+    {3, "D1", PORTIO_REGISTER_DATA, 1, 0},
+    {4, "D2", PORTIO_REGISTER_DATA, 2, 0},
+    {5, "D3", PORTIO_REGISTER_DATA, 3, 0},
+    {6, "D4", PORTIO_REGISTER_DATA, 4, 0},
+    {7, "D5", PORTIO_REGISTER_DATA, 5, 0},
+    {8, "D6", PORTIO_REGISTER_DATA, 6, 0},
+    {9, "D7", PORTIO_REGISTER_DATA, 7, 0},
+    {10, "ACK", PORTIO_REGISTER_STATUS, 6, 0},
+    {11, "BUSY", PORTIO_REGISTER_STATUS, 7, 1},
+    {12, "PAPER-OUT", PORTIO_REGISTER_STATUS, 5, 0},
+    {13, "SELECT", PORTIO_REGISTER_STATUS, 4, 0},
+    {14, "AUTOFD", PORTIO_REGISTER_CONTROL, 1, 1},
+    {15, "ERROR", PORTIO_REGISTER_STATUS, 3, 0},
+    {16, "INIT", PORTIO_REGISTER_CONTROL, 2, 0},
+    {17, "SELECT-IN", PORTIO_REGISTER_CONTROL, 3, 1},
+};
+
+// The pin's level with its bit set or clear. On an inverted pin a set bit means a low level: BUSY
+// with status 0x80 reads 0 and with 0x7f reads 1.
+int LevelWithBit(const SignalPin& p, bool set) { return set ? 1 - p.inverted : p.inverted; }
+
+// One line of the trace; `way` is "in" or "out".
+std::string TraceLine(const char* way, unsigned address, unsigned value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%s 0x%x 0x%02x\n", way, address, value);
+  return line;
+}
 
 // Addresses are taken in hexadecimal, in either case, and in decimal: 888 is 0x378, 632 is 0x278
 // and 956 is 0x3BC. No name at all means 0x378. On the simulated port the kernel names have a
@@ -162,6 +205,12 @@
   // line holds the 0x03 that the caller got, not the 0xd3 in the register.
   EXPECT_EQ(TraceSince(),
             "out 0x278 0xa5\nout 0x27a 0x0f\nin 0x278 0xa5\nin 0x279 0x78\nin 0x27a 0x03\n");
+  // By pin, 0xd3 has the bits of STROBE and AUTOFD set and those of INIT and SELECT-IN clear. All
+  // but INIT are inverted.
+  EXPECT_EQ(portio_port_get_pin(port, 1), 0);
+  EXPECT_EQ(portio_port_get_pin(port, 14), 0);
+  EXPECT_EQ(portio_port_get_pin(port, 16), 0);
+  EXPECT_EQ(portio_port_get_pin(port, 17), 1);
 }
 
 TEST_F(PortApiTest, DataLinesAsInputsReadWhatDrivesThemAndLatchWrites) {
@@ -178,6 +227,11 @@
   EXPECT_EQ(portio_port_data_direction(port), PORTIO_DATA_IN);
   // As inputs the lines give what drives them, 0xc3, and not the 0x0f written before.
   EXPECT_EQ(portio_port_read(port, PORTIO_REGISTER_DATA), 0xc3);
+  // Pin by pin too: D0, D1, D6 and D7 are driven high, the four between them low.
+  for (const SignalPin& p : kSignalPins) {
+    if (p.reg != PORTIO_REGISTER_DATA) continue;
+    EXPECT_EQ(portio_port_get_pin(port, p.pin), (0xc3 >> p.bit) & 1) << p.name;
+  }
   // Accepted although the lines are inputs: the byte waits in the latch until they are outputs
   // again.
   EXPECT_EQ(portio_port_write(port, PORTIO_REGISTER_DATA, 0x11), 0);
@@ -188,6 +242,15 @@
   EXPECT_EQ(portio_port_read(port, PORTIO_REGISTER_CONTROL), 0x05);
   // The 0x11 written meanwhile has not reached the lines.
   EXPECT_EQ(Sim().Read(0x3bc), 0xc3);
+  // A control pin set by its level keeps the direction as well. STROBE is inverted, so high clears
+  // bit 0, and low sets it again for the checks below.
+  const unsigned strobe = 1;
+  const int high = 1;
+  const int low = 0;
+  EXPECT_EQ(portio_port_set_pins(port, &strobe, &high, 1), 0) << portio_error_message();
+  EXPECT_EQ(Sim().Read(0x3be), 0x24);
+  EXPECT_EQ(portio_port_set_pins(port, &strobe, &low, 1), 0) << portio_error_message();
+  EXPECT_EQ(Sim().Read(0x3be), 0x25);
 
   // Another process sees the file's direction.
   struct portio_port* other = OpenSim("0x3bc");
@@ -200,6 +263,11 @@
   EXPECT_EQ(Sim().Read(0x3bc), 0x11) << "the latched byte reaches the lines";
   // Going back to outputs clears bit 5 alone: 0x25 becomes 0x05, with the four pins unchanged.
   EXPECT_EQ(Sim().Read(0x3be), 0x05);
+  // The data pins now show the latch, with D0 and D4 high, and no longer what is driven outside.
+  for (const SignalPin& p : kSignalPins) {
+    if (p.reg != PORTIO_REGISTER_DATA) continue;
+    EXPECT_EQ(portio_port_get_pin(port, p.pin), (0x11 >> p.bit) & 1) << p.name;
+  }
 
   EXPECT_EQ(portio_port_data_direction(nullptr), -1);
   EXPECT_EQ(portio_port_set_data_direction(nullptr, PORTIO_DATA_IN), -1);
@@ -380,87 +448,94 @@
                "'SIM' is no backend: they are auto, ppdev, direct and sim.");
 }
 
-// Each output pin from a register at 0x00, set to the level that sets its
-// bit; each input pin read from a status with only its bit set, and clear.
 TEST_F(PortApiTest, EachPinIsItsRegisterBitByElectricalLevel) {
-  const struct {
-    unsigned pin;
-    const char* name;
-    int reg;
-    int bit;
-    // On an inverted pin a set bit means a low level. BUSY with status 0x80 therefore reads 0 and
-    // with 0x7f reads 1, and STROBE gets its bit by being set to 0.
-    int inverted;
-    int level;            // outputs: the level set; inputs: the level read of `status`
-    // Each input has two rows. 0x40 has only the bit of ACK set and 0xbf all bits but that one, so
-    // a read that looked at a neighbouring bit would fail in one of them.
-    std::uint8_t status;  // inputs only
-    // An output pin shares its register with others, so setting it is a read followed by a write.
-    // An input pin takes one read.
-    const char* trace;
-  } cases[] = {
-      {1, "STROBE", PORTIO_REGISTER_CONTROL, 0, 1, 0, 0, "in 0x37a 0x00\nout 0x37a 0x01\n"},
-      {2, "D0", PORTIO_REGISTER_DATA, 0, 0, 1, 0, "in 0x378 0x00\nout 0x378 0x01\n"},
-      {3, "D1", PORTIO_REGISTER_DATA, 1, 0, 1, 0, "in 0x378 0x00\nout 0x378 0x02\n"},
-      {4, "D2", PORTIO_REGISTER_DATA, 2, 0, 1, 0, "in 0x378 0x00\nout 0x378 0x04\n"},
-      {5, "D3", PORTIO_REGISTER_DATA, 3, 0, 1, 0, "in 0x378 0x00\nout 0x378 0x08\n"},
-      {6, "D4", PORTIO_REGISTER_DATA, 4, 0, 1, 0, "in 0x378 0x00\nout 0x378 0x10\n"},
-      {7, "D5", PORTIO_REGISTER_DATA, 5, 0, 1, 0, "in 0x378 0x00\nout 0x378 0x20\n"},
-      {8, "D6", PORTIO_REGISTER_DATA, 6, 0, 1, 0, "in 0x378 0x00\nout 0x378 0x40\n"},
-      {9, "D7", PORTIO_REGISTER_DATA, 7, 0, 1, 0, "in 0x378 0x00\nout 0x378 0x80\n"},
-      {10, "ACK", PORTIO_REGISTER_STATUS, 6, 0, 1, 0x40, "in 0x379 0x40\n"},
-      {10, "ACK", PORTIO_REGISTER_STATUS, 6, 0, 0, 0xbf, "in 0x379 0xbf\n"},
-      {11, "BUSY", PORTIO_REGISTER_STATUS, 7, 1, 0, 0x80, "in 0x379 0x80\n"},
-      {11, "BUSY", PORTIO_REGISTER_STATUS, 7, 1, 1, 0x7f, "in 0x379 0x7f\n"},
-      {12, "PAPER-OUT", PORTIO_REGISTER_STATUS, 5, 0, 1, 0x20, "in 0x379 0x20\n"},
-      {12, "PAPER-OUT", PORTIO_REGISTER_STATUS, 5, 0, 0, 0xdf, "in 0x379 0xdf\n"},
-      {13, "SELECT", PORTIO_REGISTER_STATUS, 4, 0, 1, 0x10, "in 0x379 0x10\n"},
-      {13, "SELECT", PORTIO_REGISTER_STATUS, 4, 0, 0, 0xef, "in 0x379 0xef\n"},
-      {14, "AUTOFD", PORTIO_REGISTER_CONTROL, 1, 1, 0, 0, "in 0x37a 0x00\nout 0x37a 0x02\n"},
-      {15, "ERROR", PORTIO_REGISTER_STATUS, 3, 0, 1, 0x08, "in 0x379 0x08\n"},
-      {15, "ERROR", PORTIO_REGISTER_STATUS, 3, 0, 0, 0xf7, "in 0x379 0xf7\n"},
-      {16, "INIT", PORTIO_REGISTER_CONTROL, 2, 0, 1, 0, "in 0x37a 0x00\nout 0x37a 0x04\n"},
-      {17, "SELECT-IN", PORTIO_REGISTER_CONTROL, 3, 1, 0, 0, "in 0x37a 0x00\nout 0x37a 0x08\n"},
-  };
-  struct portio_port* port = OpenSim();
-  const PortCloser closer{port};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("pin " + std::to_string(c.pin) + " " + c.name);
-    EXPECT_STREQ(portio_pin_name(c.pin), c.name);
-    EXPECT_EQ(portio_pin_register(c.pin), c.reg);
-    EXPECT_EQ(portio_pin_bit(c.pin), c.bit);
-    EXPECT_EQ(portio_pin_inverted(c.pin), c.inverted);
-    // Cleared for each row, because a set keeps the other bits: what the previous pin left would
-    // turn up in the byte written for this one.
-    Sim().Write(0x378, 0x00);
-    Sim().Write(0x37a, 0x00);
-    Sim().Write(0x379, c.status);
-    // Moves the start that SetUp noted, so that the trace compared below is that of this row
-    // alone.
-    trace_start_ = lpt_test::ReadFile(TracePath()).size();
-    if (c.reg == PORTIO_REGISTER_STATUS) {
-      EXPECT_EQ(portio_port_get_pin(port, c.pin), c.level) << portio_error_message();
-      // The same answer from a byte already in hand, without a port.
-      EXPECT_EQ(portio_pin_level_in(c.pin, c.status), c.level);
-    } else {
-      const int level = c.level;
-      // A single pin is passed as arrays of length one.
-      ASSERT_EQ(portio_port_set_pins(port, &c.pin, &level, 1), 0) << portio_error_message();
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << c.bit);
-      // Starting from 0x00, the byte that puts the pin at this level is its bit alone.
-      EXPECT_EQ(portio_pin_with_level(c.pin, 0x00, c.level), bit);
-      EXPECT_EQ(portio_pin_level_in(c.pin, bit), c.level);
-      // With the bit clear the level is the opposite one, for inverted pins too: STROBE is low at
-      // 0x01 and high at 0x00.
-      EXPECT_EQ(portio_pin_level_in(c.pin, 0x00), 1 - c.level);
+  for (const SignalPin& p : kSignalPins) {
+    SCOPED_TRACE("pin " + std::to_string(p.pin) + " " + p.name);
+    EXPECT_STREQ(portio_pin_name(p.pin), p.name);
+    EXPECT_EQ(portio_pin_register(p.pin), p.reg);
+    EXPECT_EQ(portio_pin_bit(p.pin), p.bit);
+    EXPECT_EQ(portio_pin_inverted(p.pin), p.inverted);
+  }
+}
+
+// Each input pin from a status with only its bit set, and with all bits but that one: a read that
+// looked at a neighbouring bit would fail in one of them.
+TEST_F(PortApiTest, EachInputPinIsReadFromItsOwnStatusBit) {
+  struct portio_port* port = OpenSim();
+  const PortCloser closer{port};
+  for (const SignalPin& p : kSignalPins) {
+    if (p.reg != PORTIO_REGISTER_STATUS) continue;
+    for (const bool set : {true, false}) {
+      const unsigned bit = 1u << p.bit;
+      const auto status = static_cast<std::uint8_t>(set ? bit : ~bit);
+      SCOPED_TRACE(std::string(p.name) + (set ? " bit set" : " bit clear"));
+      Sim().Write(0x379, status);
+      // Moves the start that SetUp noted, so that the trace compared below is that of this round
+      // alone.
+      trace_start_ = lpt_test::ReadFile(TracePath()).size();
+      EXPECT_EQ(portio_port_get_pin(port, p.pin), LevelWithBit(p, set)) << portio_error_message();
+      // The same answer from a byte already in hand, without an access.
+      EXPECT_EQ(portio_pin_level_in(p.pin, status), LevelWithBit(p, set));
+      EXPECT_EQ(TraceSince(), TraceLine("in", 0x379, status));
     }
-    // Besides the order of the accesses, this shows that the functions working on a plain byte
-    // touch no register.
-    EXPECT_EQ(TraceSince(), c.trace);
-  }
+  }
+}
+
+// Each output pin set both ways, from an empty register and from a full one: its own bit follows
+// the level and the neighbours keep theirs.
+TEST_F(PortApiTest, EachOutputPinMovesItsOwnBitOnEveryPort) {
+  for (const char* name : {"0x378", "0x278", "0x3bc"}) {
+    struct portio_port* port = OpenSim(name);
+    const PortCloser closer{port};
+    for (const SignalPin& p : kSignalPins) {
+      if (p.reg == PORTIO_REGISTER_STATUS) continue;
+      const auto address = static_cast<std::uint16_t>(portio_port_base(port) + p.reg);
+      const unsigned bit = 1u << p.bit;
+      // The control register has four pins; bit 5 would turn the data lines around.
+      const std::uint8_t full = p.reg == PORTIO_REGISTER_CONTROL ? 0x0f : 0xff;
+      for (const std::uint8_t start : {std::uint8_t{0x00}, full}) {
+        for (const bool set : {true, false}) {
+          SCOPED_TRACE(std::string(name) + " " + p.name + " from " + std::to_string(start) +
+                       (set ? " bit set" : " bit clear"));
+          const auto after = static_cast<std::uint8_t>(set ? start | bit : start & ~bit);
+          const int level = LevelWithBit(p, set);
+          Sim().Write(address, start);
+          trace_start_ = lpt_test::ReadFile(TracePath()).size();
+          // A single pin is passed as arrays of length one.
+          ASSERT_EQ(portio_port_set_pins(port, &p.pin, &level, 1), 0) << portio_error_message();
+          EXPECT_EQ(portio_pin_with_level(p.pin, start, level), after);
+          EXPECT_EQ(portio_pin_level_in(p.pin, after), level);
+          // One read and one write, also where the byte stays the same. The functions working on
+          // a plain byte touch no register.
+          EXPECT_EQ(TraceSince(), TraceLine("in", address, start) + TraceLine("out", address, after));
+          EXPECT_EQ(Sim().Read(address), after);
+          EXPECT_EQ(portio_port_get_pin(port, p.pin), level) << portio_error_message();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PortApiTest, EachInputPinIsRefusedAsAnOutput) {
+  struct portio_port* port = OpenSim();
+  const PortCloser closer{port};
+  for (const SignalPin& p : kSignalPins) {
+    if (p.reg != PORTIO_REGISTER_STATUS) continue;
+    // The valid pin comes first: it must not be set before the input pin is met.
+    const unsigned pins[] = {2, p.pin};
+    const int levels[] = {1, 1};
+    EXPECT_EQ(portio_port_set_pins(port, pins, levels, 2), -1) << p.name;
+    EXPECT_EQ(portio_error_kind(), PORTIO_ERROR_INVALID) << p.name;
+    const std::string words = "Pin " + std::to_string(p.pin) + " (" + p.name + ") is an input";
+    EXPECT_NE(std::string(portio_error_message()).find(words), std::string::npos)
+        << portio_error_message();
+  }
+  EXPECT_EQ(TraceSince(), "");
 }
 
 TEST_F(PortApiTest, GroundAndMissingPinsAreNoSignalPins) {
+  struct portio_port* port = OpenSim();
+  const PortCloser closer{port};
   // The edges of both groups: 18 and 25 are the first and the last ground pin, 0 and 26 lie just
   // outside the connector.
   for (const unsigned pin : {0u, 18u, 25u, 26u}) {
@@ -472,7 +547,14 @@
     EXPECT_EQ(portio_pin_inverted(pin), -1);
     EXPECT_EQ(portio_pin_level_in(pin, 0xff), -1);
     EXPECT_EQ(portio_pin_with_level(pin, 0x00, 1), -1);
-  }
+    // An open port refuses the same numbers, for reading and for setting.
+    const int level = 1;
+    EXPECT_EQ(portio_port_get_pin(port, pin), -1);
+    EXPECT_EQ(portio_error_kind(), PORTIO_ERROR_INVALID);
+    EXPECT_EQ(portio_port_set_pins(port, &pin, &level, 1), -1);
+    EXPECT_EQ(portio_error_kind(), PORTIO_ERROR_INVALID);
+  }
+  EXPECT_EQ(TraceSince(), "");
   // The comma operator runs the failing call first and then hands on the message it left.
   EXPECT_STREQ((portio_pin_name(20), portio_error_message()),
                "Pin 20 is a ground pin: the signals are on the pins 1 to 17.");
@@ -547,6 +629,15 @@
   for (const auto& [name, pin] : rows) {
     EXPECT_EQ(portio_pin_from_name(name), pin) << name;
   }
+  // Every name as the library gives it, and in lower case.
+  for (const SignalPin& p : kSignalPins) {
+    std::string lower = p.name;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(portio_pin_from_name(p.name), static_cast<int>(p.pin)) << p.name;
+    EXPECT_EQ(portio_pin_from_name(lower.c_str()), static_cast<int>(p.pin)) << lower;
+  }
   // Apart from the case the spelling has to be exact: a blank at the end, a missing hyphen or the
   // number in place of the name are all refused.
   for (const char* wrong : {"", "D8", "pin2", "2", "BUSY ", "PAPEROUT"}) {
@@ -578,6 +669,37 @@
   EXPECT_EQ(TraceSince(), "in 0x378 0xf0\nout 0x378 0x71\nin 0x37a 0x0b\nout 0x37a 0x06\n");
   // An empty list is a success and no error.
   EXPECT_EQ(portio_port_set_pins(port, pins, levels, 0), 0);
+}
+
+// All output pins in one call, the control pins first in the list: still one read and one write
+// for each register, data first, and nothing on the port beside it.
+TEST_F(PortApiTest, AllOutputPinsGoToOneLevelInOneCall) {
+  struct portio_port* port = OpenSim();
+  const PortCloser closer{port};
+  std::vector<unsigned> pins;
+  for (const SignalPin& p : kSignalPins) {
+    if (p.reg != PORTIO_REGISTER_STATUS) pins.insert(pins.begin(), p.pin);
+  }
+  Sim().Write(0x278, 0x3c);
+  Sim().Write(0x27a, 0x09);
+  for (const int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    Sim().Write(0x378, 0xa5);
+    Sim().Write(0x37a, 0x05);
+    trace_start_ = lpt_test::ReadFile(TracePath()).size();
+    const std::vector<int> levels(pins.size(), level);
+    ASSERT_EQ(portio_port_set_pins(port, pins.data(), levels.data(), pins.size()), 0)
+        << portio_error_message();
+    // Of the control pins INIT alone is not inverted: high is 0x04 and low 0x0b.
+    EXPECT_EQ(TraceSince(),
+              level == 1 ? "in 0x378 0xa5\nout 0x378 0xff\nin 0x37a 0x05\nout 0x37a 0x04\n"
+                         : "in 0x378 0xa5\nout 0x378 0x00\nin 0x37a 0x05\nout 0x37a 0x0b\n");
+    for (const unsigned pin : pins) {
+      EXPECT_EQ(portio_port_get_pin(port, pin), level) << "pin " << pin;
+    }
+  }
+  EXPECT_EQ(Sim().Read(0x278), 0x3c);
+  EXPECT_EQ(Sim().Read(0x27a), 0x09);
 }
 
 // A trace line that cannot be written (ulimit -f): the access reached the
